The loader tests do not cover a child collection whose first page arrives and whose second page is refused by the server. The save's guard relies on the loaded mark, and the server deletes saved children missing from a sent collection, so a half-read collection marked as complete could cost a quotation its lines. Pin down that the mark depends on the second page arriving, separately for each quotation.

LoaderTest adds nothing of its own to SaveFixture today, so each loader case writes its own server. The failure case, FailedQueryEndsTheLoadWithItsMessage, loads a vat record and answers every request with status 500. The load therefore meets its error on the first query, before any page of a collection has been read. The more dangerous failure comes later, when one page of quotation lines has been stored and the next one is refused. The nested save sends a collection only when it is known to be complete, because the server deletes whatever is missing from it. A wrong mark at that point would turn a temporary server error into deleted lines.

I want a successful load and an interrupted load to differ only in the answer to page 2. A small loadLines helper on the fixture does this: it takes the quotation id and a flag that makes the second page fail. Writing two server lambdas in the test would also work, but they could drift apart, and then a false mark might come from some other difference. The helper selects only the lines, using the name of the first child in the quotation configuration, so I do not have to guess how that name is spelt. Leaving the other collections out also keeps the list of requests short.

With Q1 and the flag off, the server announces 501 items over two pages and returns Q1-L1, then Q1-L2. The outcome is {"ok":true}, the requests are one quotation/fetch and two quotationline/fetch, and isCollectionLoaded answers true for Q1. With Q2 and the flag on, Q2-L1 arrives and page 2 gets status 500. The same three requests are sent, but isCollectionLoaded must answer false for Q2. The vat case cannot show this difference, since its server never returns a page at all.

Both loads run over the same stores in one test, the successful one first. This also checks that the mark belongs to one parent: Q1 must not make Q2 look complete, and the failure of Q2 must not remove the mark of Q1. The request log accumulates across runs, so I clear sent between the two loads. I compare the request list after the failed load as well, because a false mark proves little if the second page was never requested.

I leave the outcome of the interrupted load unchecked. The loader probably ends with ok false and the server's message, as it does for a failed root query, but how it reports an error from a child query still has to be checked, and this test is about the mark. I also make no claim about whether Q2-L1 stays in the store, since keeping it is harmless as long as the collection does not count as complete. Only the tests change, and the loader's behaviour stays as it is.

@@ -71,7 +71,27 @@
 
 // SaveFixture supplies the stores, the request log and run(); ::testing::Test is what TEST_F
 // requires. GoogleTest builds a new object per test, so nothing cached or sent carries over.
-struct LoaderTest : SaveFixture, ::testing::Test {};
+struct LoaderTest : SaveFixture, ::testing::Test {
+  // Loads a quotation with its lines alone. The server announces two pages of lines and refuses
+  // the second one when secondPageFails is set; nothing else differs between the two cases.
+  Value loadLines(const std::string& id, bool secondPageFails) {
+    save::StorePlan plan(stores);
+    const std::string lines = relations::relationConfig("quotation")->children.front().name;
+    return run(plan, relations::loadEntityRelations(plan, "quotation", id, Strings{lines}), [&](const Sent& s) {
+      Value data = Value::array();
+      if (s.resource == "quotation/fetch") {
+        data.push_back(Value{{"Id", id}});
+        return page(data, 1);
+      }
+      const bool first = s.body["Page"] == 1;
+      if (!first && secondPageFails)
+        return status(500, Value{{"Message", "Erreur interne"}, {"ExceptionType", "X"}});
+      data.push_back(Value{{"Id", id + (first ? "-L1" : "-L2")}, {"QuotationId", id}});
+      return ok(Value{{"Page", s.body["Page"]}, {"PageSize", 500}, {"TotalItems", 501}, {"TotalPages", 2},
+                      {"Data", data}});
+    });
+  }
+};
 
 TEST_F(LoaderTest, QuotationWithItsParentsThenEveryLineAndItsCollections) {
   save::StorePlan plan(stores);
@@ -134,6 +154,21 @@
   EXPECT_TRUE(store("technician").getById("T1"));
 }
 
+TEST_F(LoaderTest, LinesCountAsLoadedOnlyOnceTheirSecondPageArrives) {
+  const Strings requests{"POST quotation/fetch", "POST quotationline/fetch", "POST quotationline/fetch"};
+  EXPECT_EQ(loadLines("Q1", false), json(R"({"ok":true})"));
+  EXPECT_EQ(calls(), requests);
+  EXPECT_TRUE(save::isCollectionLoaded(stores, "quotationLine", "QuotationId", "Q1"));
+
+  sent.clear();
+  loadLines("Q2", true);
+  // The second page was asked for, so the missing mark comes from its refusal.
+  EXPECT_EQ(calls(), requests);
+  EXPECT_FALSE(save::isCollectionLoaded(stores, "quotationLine", "QuotationId", "Q2"));
+  // The mark is kept per quotation: the failure of Q2 leaves that of Q1 in place.
+  EXPECT_TRUE(save::isCollectionLoaded(stores, "quotationLine", "QuotationId", "Q1"));
+}
+
 TEST_F(LoaderTest, FailedQueryEndsTheLoadWithItsMessage) {
   save::StorePlan plan(stores);
   Value outcome = run(plan, relations::loadEntityRelations(plan, "vat", "V1", std::nullopt), [](const Sent&) {
